Links dropped on the window or handed over by a later start pass through the clipboard, and afterwards the clipboard gets back what it held before the first link. If the user copies something else while that is going on, for example while the refusal message is open, the new copy is silently replaced by the old content. The user's latest copy should be what the clipboard holds once the links are handled, whether it was made between two links or after the last one. When there are no links to handle, the clipboard should not be touched.

`ClipboardKept` reads every format of the clipboard in its constructor and writes that copy back in its destructor. `DownloadLinks` creates it before its loop, then calls `setText` for each link it does not skip and runs `cmd::kPasteLink`. The class therefore assumes that nobody but the loop writes to the clipboard while the object lives.

That assumption does not hold for long enough. A text that is no download address is still passed to the paste command once, so that it is shown refused, and the frame's messages are modal with an OK button. `OnCommand` probably returns only after the user has dismissed the message, and until then the user is free to copy something in another program. Either the next `setText` overwrites that copy, or the destructor does.

Suppose the clipboard holds "shopping list" and the links are "hello" and then a valid download address. Today "shopping list" is saved, "hello" goes on the clipboard and is refused, and the user copies "meeting at ten" while the message is open. The loop then puts the address over it, and the destructor restores "shopping list", so "meeting at ten" is lost. If "hello" is the only link, the destructor alone causes the same loss.

The object has to know what it put on the clipboard itself, so I let it do the writing. `PutLink` replaces the direct `setText` in the loop and remembers the link in `m_link`. Before writing, it asks `HoldsLink` whether the clipboard still has the previous link's text; if not, the content belongs to the user and `Save` takes a fresh copy. The destructor asks the same question and leaves the clipboard alone when the answer is no. In the example, the second `PutLink` finds "meeting at ten" instead of "hello", saves it, and the destructor restores it. With "hello" alone, the destructor finds "meeting at ten" and returns.

Because `m_link` is empty at first, the first `PutLink` always saves, and the constructor no longer has to. An empty list then never reads or writes the clipboard, whereas today it copies all formats and sets them again, which makes this program the clipboard's owner for no benefit. The destructor may use `m_saved` without a check, since `HoldsLink` is true only after `PutLink`, and the first `PutLink` has called `Save`.

I considered `QClipboard::ownsClipboard` and the `dataChanged` signal. Ownership depends on the platform plugin, and a plugin that does not report it would stop the restore altogether. The signal also fires for our own writes, so they would have to be filtered out. Comparing the text needs neither. Its one blind spot is a user who copies exactly the link that is already there: the older content then comes back, as it does today.

A second list can arrive while the first one waits in a message, because the later start's links come through a queued connection. The inner object saves whatever it finds and restores it when it goes. If that was the outer link, the outer `HoldsLink` still matches; if it was a new copy by the user, the outer object sees the difference and keeps it. The paste command itself must not change the clipboard, or its change would now count as the user's copy. I expect that it only reads the text, but this still has to be checked.

A test should set the clipboard, pass one refused text followed by an address, change the clipboard while the message is open, and expect the changed text at the end. A second case with only the refused text covers the destructor. The ordinary case, in which nobody copies anything, should still end with the original formats, and an originally empty clipboard should end empty. `kept` can no longer be `const`, since `PutLink` changes it, and `std::optional` needs its header.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <memory>
+#include <optional>
 
 #include "core/transfer/download_slots.h"
 #include "ui/control_ids.h"
@@ -16,16 +17,15 @@
 namespace vantrel::ui {
 namespace {
 
-// The clipboard's content, put back when the object goes: the frame hands each link to the
-// paste path through the clipboard, and the user's own copy must survive that.
+// The user's own copy on the clipboard, put back when the object goes: the frame hands each
+// link to the paste path through the clipboard, and the copy must survive that. The user may
+// copy something else meanwhile, as while a message is open; the latest copy is the one kept.
 class ClipboardKept {
 public:
-    ClipboardKept() {
-        if (const QMimeData* current = QApplication::clipboard()->mimeData())
-            for (const QString& format : current->formats())
-                m_saved->setData(format, current->data(format));
-    }
+    ClipboardKept() = default;
     ~ClipboardKept() {
+        // No link was put, or the user has copied something since: nothing to put back.
+        if (!HoldsLink()) return;
         if (m_saved->formats().isEmpty())
             QApplication::clipboard()->clear();
         else
@@ -34,8 +34,28 @@
     ClipboardKept(const ClipboardKept&) = delete;
     ClipboardKept& operator=(const ClipboardKept&) = delete;
 
+    // Puts a link on the clipboard; whatever the user has there is saved first.
+    void PutLink(const QString& link) {
+        if (!HoldsLink()) Save();
+        QApplication::clipboard()->setText(link);
+        m_link = link;
+    }
+
 private:
-    std::unique_ptr<QMimeData> m_saved = std::make_unique<QMimeData>();
+    // True while the clipboard still holds the link put there last.
+    [[nodiscard]] bool HoldsLink() const {
+        return m_link.has_value() && QApplication::clipboard()->text() == *m_link;
+    }
+
+    void Save() {
+        m_saved = std::make_unique<QMimeData>();
+        if (const QMimeData* current = QApplication::clipboard()->mimeData())
+            for (const QString& format : current->formats())
+                m_saved->setData(format, current->data(format));
+    }
+
+    std::unique_ptr<QMimeData> m_saved;  // set by the first PutLink
+    std::optional<QString> m_link;       // the link put last; empty before the first
 };
 
 }  // namespace
@@ -54,13 +74,13 @@
 // Each download address goes the way of a link pasted into the download list; of the others,
 // only the first is shown refused, so a long list of other text brings one message.
 void CMainFrame::DownloadLinks(const QStringList& links) {
-    const ClipboardKept kept;
+    ClipboardKept kept;
     bool refusedOne = false;
     bool startedOne = false;
     for (const QString& link : links) {
         const bool address = DownloadSlots::IsDownloadAddress(link.toStdString());
         if (!address && std::exchange(refusedOne, true)) continue;
-        QApplication::clipboard()->setText(link);
+        kept.PutLink(link);
         OnCommand(cmd::kPasteLink);
         startedOne = startedOne || address;
     }
